Typing a name into the game list does not find a game, because nothing answers the list's own text search, so a long file has to be scrolled by hand. Typed letters should lead to the next game whose text begins with them, in upper or lower case, continuing from the top after the last row. The search should use the column the list is sorted by, or White when it is unsorted or that column is hidden. If nothing matches, the list should be told so. A selected game should also stay selected when the list is sorted again.

The list does not hold its cell texts; it asks for them through LVN_GETDISPINFOW, which ProvideText answers. A list view that works this way cannot search by itself when the user types. It sends LVN_ODFINDITEMW to its parent with the typed text and a start row, and it expects a row number or -1 back. In DialogProc I find branches for LVN_GETDISPINFOW and LVN_ITEMACTIVATE around this point, but none for the search request.

An unanswered request is worse than a missing feature. If the message falls through unhandled, its result is probably 0, and the list reads 0 as "row 0 matches" rather than as "no answer". Typing would then lead to the first row whatever the letters are. Both a successful and a failed search therefore need an explicit answer.

The first decision is which text to search. White is the first column and the natural choice in an unsorted list. Once the user has sorted by Black or Event, however, letters are most useful in that column, because equal beginnings then stand together. GameListSort already exposes this: Key() is -1 before any tap and column * 2 + descending afterwards, so key / 2 gives the column. With key 3, for example, the list is sorted by Black in descending order, and 3 / 2 gives column 1.

There is one trap in that rule. An optional column can be hidden by setting its width to 0 after the list was sorted by it. Matching text the user cannot see would make the selection jump for no visible reason. SearchColumn therefore asks the list for the width of the sorted column and falls back to White when the width is 0.

The searched text should be exactly the displayed text. ProvideText currently has its own rule that a game without an ECO tag gets an empty cell, and otherwise it converts CellText with ToWin32. I move that rule into ShownText and let both the display and the search call it, so the two cannot drift apart. ProvideText still writes the same text for the same cell, because the condition is only inverted into an early return of an empty string.

For the comparison I use CompareStringW with NORM_IGNORECASE on the first typed.size() characters of both strings. A shorter cell is rejected first, so the length passed never exceeds the cell text. Reusing CompareTextLikeLstrcmp from the sorting code is tempting, but it orders whole texts and offers no prefix match. LVFI_STRING without LVFI_PARTIAL would strictly mean a whole-text match. I treat it as a prefix search too, since this answer exists for typing, and the comment on FindRow says so.

FindRow walks the rows in display order, starting at iStart and wrapping with a modulo, so every row is tried at most once. Wrapping does not depend on LVFI_WRAP, because a user who types while the last row is focused still expects to reach an earlier game. A start row outside the list counts as 0, and an empty list never enters the loop, so the modulo never divides by zero. A request without a text, such as a search by item data, gets -1.

Take four games whose White names are Archer, Miller, Moss and Stone in rows 0 to 3, with "mo" typed and iStart equal to 3. Today no branch answers, and the list probably takes row 0, Archer. With the search in place, the loop tries Stone in row 3, wraps to Archer and Miller, and matches Moss, so the answer is 2. For "x" it tries all four rows and returns -1, so the list knows that nothing matched.

The answer has to travel in the right way. A dialog procedure cannot simply return the row, because its return value only says whether the message was handled. The row goes into DWLP_MSGRESULT through SetWindowLongPtrW, and the procedure then returns TRUE. That also lets row 0 and -1 pass through unchanged. This relies on the shared dialog procedure in DialogBase passing the return value on as it is, which it probably does but which I still have to check.

A search that leaves a game selected makes a weakness of SortBy matter more. SortBy reorders rows_, but a list of this kind remembers its selection by row number. If Moss is selected in row 2 and two taps on White give the order Stone, Moss, Miller, Archer, then the highlight stays on row 2 and now marks Miller. The next typed search would also start from the wrong game.

I therefore read the selected row before sorting and keep its index position, which does not change with the order. Afterwards std::find locates that position in the new rows_, the old row is deselected, and the new row gets both the selection and the focus. In the example position 2 is found in row 1, so Moss stays selected. When nothing is selected, these steps are skipped. I do not scroll to the game, because someone who taps a header may want to keep looking at the part of the list that is in view.

Each search converts cells row by row until one matches, so a failed search touches every game once. That is less work than a sort does, so I do not add an index of texts. A test can send LVM_FINDITEMW to the list and pin down a lower-case match, the wrap past the last row, a miss that gives -1, a search by Black after a tap on that header, and the fallback to White when the sorted column has width 0. A further test should select a row, sort in descending order, and check that the selected row still shows the same game.

@@ -1,7 +1,11 @@
-// The game list dialog: columns, check boxes, sorting by a tap on a header, one-tap choice.
+// The game list dialog: columns, check boxes, sorting by a tap on a header, finding a game by
+// typing the beginning of its text, one-tap choice.
 #include "shell/GameListDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/GameIndex.h"
 #include "game/GameListOrder.h"
@@ -28,6 +32,50 @@
 // Column titles by sub-item number, used as the columns are inserted in OnInitDialog.
 const wchar_t* const kTitles[kGameListColumnCount] = {L"White", L"Black", L"Result", L"ECO",
                                                       L"Event", L"Round", L"Date",   L"Start"};
+
+// The text of a cell as the list shows it and as typing finds it.
+std::wstring ShownText(const GameRow& game, int column) {
+    // A game without an ECO tag leaves its cell empty.
+    if (column == kColumnEco && !game.Has(RowField::Eco)) return {};
+    return platform::win32::ToWin32(CellText(game, column));
+}
+
+// True when text begins with typed, upper and lower case taken as equal.
+bool BeginsWith(const std::wstring& text, const std::wstring& typed) {
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                          typed.c_str(), length) == CSTR_EQUAL;
+}
+
+// The column that typing searches: the one the list is sorted by, or White while the list is
+// unsorted or that column is hidden.
+int SearchColumn(HWND list, const GameListSort& sort) {
+    const int key = sort.Key();
+    if (key < 0) return kColumnWhite;
+    const int column = key / 2;
+    return ListView_GetColumnWidth(list, column) > 0 ? column : kColumnWhite;
+}
+
+// The first row from the request's start row on whose text in column begins with the wanted
+// text, or -1. The search always matches beginnings and always goes on at the top after the
+// last row, whatever the request's flags say about either.
+int FindRow(const GameIndex& index, const std::vector<int>& rows, int column,
+            const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Only searches for a text are answered.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
+    const std::wstring typed = wanted.psz;
+    if (typed.empty()) return -1;
+    const int count = static_cast<int>(rows.size());
+    const int start = request.iStart >= 0 && request.iStart < count ? request.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const GameRow game = index.At(rows[static_cast<std::size_t>(row)]);
+        if (game && BeginsWith(ShownText(game, column), typed)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -113,18 +161,18 @@
     // Without a buffer there is nothing to write.
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
     const GameRow game = index_.At(rows_[static_cast<std::size_t>(item.iItem)]);
-    std::wstring text;
-    // A game without an ECO tag leaves its cell empty.
-    if (item.iSubItem != kColumnEco || game.Has(RowField::Eco)) {
-        text = platform::win32::ToWin32(CellText(game, item.iSubItem));
-    }
+    const std::wstring text = ShownText(game, item.iSubItem);
     // Truncates to cchTextMax, terminator included; an empty text clears the cell.
     lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
 }
 
 // Sorts by column: a new column sorts ascending, the same column again flips the order. Games
-// that compare equal keep the order they had.
+// that compare equal keep the order they had, and the selected game stays selected.
 void GameListDialog::SortBy(int column) {
+    // The list remembers its selection by row, so the game is kept by its index position.
+    const int selectedRow = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    const bool hasSelection = selectedRow >= 0 && selectedRow < static_cast<int>(rows_.size());
+    const int selected = hasSelection ? rows_[static_cast<std::size_t>(selectedRow)] : -1;
     const int key = sort_.TapColumn(column);
     std::vector<GameRow> games;
     games.reserve(rows_.size());
@@ -135,6 +183,14 @@
     SortRows(games, key);
     for (std::size_t i = 0; i < games.size(); ++i)
         rows_[i] = games[i].Position();
+    if (hasSelection) {
+        const auto found = std::find(rows_.begin(), rows_.end(), selected);
+        const int row = static_cast<int>(found - rows_.begin());
+        ListView_SetItemState(list_, selectedRow, 0, LVIS_SELECTED);
+        // The focus moves too: the next typed search starts from it.
+        ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+    }
     // Repainting asks ProvideText again for every visible cell.
     InvalidateRect(list_, nullptr, TRUE);
 }
@@ -184,6 +240,14 @@
                 ProvideText(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
                 return TRUE;
             }
+            if (header->code == LVN_ODFINDITEMW) {
+                const auto& request = *reinterpret_cast<NMLVFINDITEMW*>(lParam);
+                const int row = FindRow(index_, rows_, SearchColumn(list_, sort_), request);
+                // The list reads the row (-1 for none) from the message result, not from the
+                // dialog procedure's return value.
+                SetWindowLongPtrW(window_, DWLP_MSGRESULT, row);
+                return TRUE;
+            }
             if (header->code == LVN_ITEMACTIVATE) {
                 Choose(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
                 return TRUE;
